When a French text fails the check for a space before its colons, the failure prints the whole text but not which colon is at fault. In a text with several colons, some spaced and some not, the reader has to compare them one by one, and a no-break space is hard to tell from a plain one in a terminal. Make the failures of the keyed French colon test and of the constant-text sweep also show the places where the space is missing. What passes and what fails must stay the same, and the reported places need tests of their own.

frenchColonsSpaced answers one question with a bool. It counts the matches of phraseColon, stores that number in *colons, counts the matches of spaced, and returns whether the two counts are equal. The verdict is right, but the only thing that leaves the function besides it is the total. The knowledge of which colon lacks its space is lost in the comparison of two numbers.

Both callers that read the catalogue therefore have little to print. SpaceBeforeTheColon streams the text, and the sweep streams the property name and the text. For a short text with one colon that is enough. For a longer one with several colons, the person who reads the failure has to repeat the search by eye, and the spaces that matter here are hard to see in terminal output.

The existing example shows the gap well. For "Contact :\nAdresse:" phraseColon matches twice and spaced matches once, so the present function sets *colons to 2 and returns false. Nothing in that result says that "Contact :" is fine and that "Adresse:" is the problem. With the new function unspacedColons, the same text yields a list with the single entry "Adresse:", while frenchColonsSpaced still returns false and still sets the count to 2.

I want a function that returns the offending pieces, and I want the verdict to come from it. The alternative is to leave the comparison of counts alone and add a second search used only for messages. Then two patterns would decide the same thing, and if one were changed without the other, a failure could appear with an empty list of places. If frenchColonsSpaced returns whether the list is empty, a rejected text always has at least one place to show. I keep the function's signature, since its callers use both the bool and the count.

The pattern has to select exactly the phrase colons that spaced does not match. It keeps the same lookahead, (?=\s|$), and puts a negative lookbehind with kFrenchSpace directly before the colon. A phrase colon either has one of those spaces before it or it does not, so an empty list is equivalent to equal counts. A text without any phrase colon gives an empty list and passes, as it passes today with 0 == 0, so the EXPECT_GT check on colons in SpaceBeforeTheColon is still needed.

In front of the lookbehind I put \S*, so that the match includes the word that the colon is attached to. That part only widens what is reported. It can match nothing, in which case the entry is a bare colon, for instance when the colon stands first on its line. It cannot swallow a second phrase colon either, because a phrase colon is followed by whitespace or by the end of the text, and \S* stops at that whitespace. So there is one entry for each unspaced colon.

One detail of QRegularExpression deserves a comment in the code. Without the Unicode properties option, \S also matches a no-break space, so the reported piece may run back across one to the previous word. This does not affect the verdict: for "Erreur\u00a0: détail" the \S* can reach the colon, but the lookbehind sees the no-break space and rejects the match. Excluding those characters from the piece would make the pattern longer and gain very little.

Colons inside a word need care as well. In "De 22:00 à 05:00: fermé" the colons within the times are followed by digits, so the lookahead refuses them, and only the last one ends a phrase. The present lines return false with a count of 1 for this text. The new lines give the same verdict and count, and the list holds "05:00:", which shows the time together with the colon that needs the space.

At the two call sites the message keeps what it prints now and gains a line with the pieces, joined by commas. GoogleTest evaluates the streamed part only when the expectation fails, so a passing text does not pay for the second call. I also include QStringList directly, since the file now names that type. The comment about equal counts has to go, because the function no longer compares counts, but its warning about texts without phrase colons stays in new words.

The tests should use fixed strings, so that they depend on the helper and not on the catalogues. They should pin down that only the unspaced colon of a mixed text is named, that two faults are listed in text order, that a time before the colon is kept whole, and that a colon at the start of a line is still reported. They should also show an empty list for a plain, a no-break and a narrow no-break space, which kFrenchSpace probably covers as its three kinds, and for times without a phrase colon.

@@ -8,6 +8,7 @@
 #include "qstring_printer.h"
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -319,18 +320,30 @@
 
 namespace {
 
+// The phrase colons that lack their French space, in text order, each with the word it is
+// attached to, so that a failure can point at the place.
+QStringList unspacedColons(const QString &text)
+{
+    // The lookbehind alone decides; \S* only adds the word in front to what is reported. It also
+    // matches no-break spaces, so the piece may reach back across one.
+    static const QRegularExpression unspaced(QStringLiteral("\\S*(?<!") + kFrenchSpace +
+                                             QStringLiteral("):(?=\\s|$)"));
+    QStringList places;
+    QRegularExpressionMatchIterator matches = unspaced.globalMatch(text);
+    while (matches.hasNext())
+        places << matches.next().captured();
+    return places;
+}
+
 // Whether every colon that ends a phrase (followed by a space, a line break or the
 // end) has a space before it; colons inside times, ratios or addresses don't count.
 bool frenchColonsSpaced(const QString &text, int *colons)
 {
     static const QRegularExpression phraseColon(QStringLiteral(":(?=\\s|$)"));
-    // The same colon with one of the French spaces before it, so its matches are a subset of those
-    // of phraseColon.
-    static const QRegularExpression spaced(kFrenchSpace + QStringLiteral(":(?=\\s|$)"));
     *colons = int(text.count(phraseColon));
-    // Equal counts mean that no phrase colon lacks its space. A text without colons passes with 0
-    // == 0, so callers that expect one must check the count as well.
-    return text.count(spaced) == *colons;
+    // A text without phrase colons passes too, so callers that expect one must check the count as
+    // well.
+    return unspacedColons(text).isEmpty();
 }
 
 // A French text that has to contain a phrase colon. Quotation marks play no part here, so a key
@@ -388,7 +401,9 @@
         GTEST_SKIP() << "still the English text";
     }
     int colons = 0;
-    EXPECT_TRUE(frenchColonsSpaced(text, &colons)) << text.toStdString();
+    EXPECT_TRUE(frenchColonsSpaced(text, &colons))
+        << text.toStdString() << "\nno space before the colon in: "
+        << unspacedColons(text).join(QStringLiteral(", ")).toStdString();
     // Keeps the check above from passing on a text with no phrase colon. If a translation is
     // reworded without one, its row no longer belongs in the table.
     EXPECT_GT(colons, 0) << text.toStdString();
@@ -418,7 +433,9 @@
             continue; // not translated yet
         // The count is not checked here, since a text without colons is fine in the sweep.
         int colons = 0;
-        EXPECT_TRUE(frenchColonsSpaced(text, &colons)) << property.name() << ": " << text.toStdString();
+        EXPECT_TRUE(frenchColonsSpaced(text, &colons))
+            << property.name() << ": " << text.toStdString() << "\nno space before the colon in: "
+            << unspacedColons(text).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -440,3 +457,22 @@
     // The count covers all phrase colons, with or without their space.
     EXPECT_EQ(colons, 2);
 }
+
+TEST(FrenchColonSweepTest, NamesTheUnspacedColons)
+{
+    // The spaced colon of the first line is left out.
+    EXPECT_EQ(unspacedColons(QStringLiteral("Contact :\nAdresse:")),
+              QStringList() << QStringLiteral("Adresse:"));
+    EXPECT_EQ(unspacedColons(QStringLiteral("Nom: Esca, Tél.: 02")),
+              QStringList() << QStringLiteral("Nom:") << QStringLiteral("Tél.:"));
+    // Only the last colon ends a phrase; the time in front of it is reported whole.
+    EXPECT_EQ(unspacedColons(QStringLiteral("De 22:00 à 05:00: fermé")),
+              QStringList() << QStringLiteral("05:00:"));
+    // A line break is not a French space, and there is no word to show.
+    EXPECT_EQ(unspacedColons(QStringLiteral("Contact\n: détail")), QStringList() << QStringLiteral(":"));
+    // Nothing to name: each kind of French space, and colons that end no phrase.
+    EXPECT_TRUE(unspacedColons(QStringLiteral("Erreur : détail")).isEmpty());
+    EXPECT_TRUE(unspacedColons(QStringLiteral("Erreur\u00a0: détail")).isEmpty());
+    EXPECT_TRUE(unspacedColons(QStringLiteral("Erreur\u202f: détail")).isEmpty());
+    EXPECT_TRUE(unspacedColons(QStringLiteral("De 22:00 à 05:00")).isEmpty());
+}
